The tests for the text tools sample too few positions. The paragraph bounds are checked only in a text with one newline, and the word and paragraph selections only at one offset each. The refusal to select is checked only for an image with a block position, and no direction case puts a right-to-left letter after a Latin one. Please cover a paragraph between two newlines, newlines in a row, the edges of words and paragraphs, empty and mixed-direction texts, and the other positions that must yield no selection. All existing checks must stay.

The table for expandPositionToParagraph uses "ab\ncd" and the empty text, so no paragraph in it has a newline on both sides. That leaves room for a real mistake: code that looks for the first newline of the text, and not the nearest one before the position, still passes every row. Offset 4 gives 2 to 5, offset 1 gives 0 to 2, and offset 2 gives 2 to 2 under either reading. WordAndParagraphSelections is thinner still, with one word taken at offset 5 and one paragraph taken at offset 10.

A longer text, "ab\ncd\n\nef", with newlines at 2, 5 and 6 and a length of 9, tells the two readings apart. At offset 7 the correct result is 6 to 9, while a search for the first newline would start the paragraph at 2. Offset 4 has to stop at the second newline and give 2 to 5. Offsets 5 and 6 each stand on a newline, so by the rule already written above the table they give 5 to 5 and 6 to 6. Offset 9 is the end of the text and belongs to the last paragraph. I put these rows in the existing table, because they exercise the same rule and a second loop would only repeat the two comparisons. With two multi-line texts in one table, however, a failure message that prints just the offset becomes ambiguous, so the message has to print the text as well.

For the selections I prefer one table that holds the word and the paragraph for the same offset, since the two differ in an instructive way at the newline. In "one two\nthree", offset 7 is the end of "two", so the word is 4 to 7, while the paragraph is the empty range 7 to 7. Offset 3 stands just before the space and still selects "one", 0 to 3. Offset 8 begins "three" and gives the word 8 to 13 and the paragraph 7 to 13. The word bounds come from the fake text component, which grows both ends until white space, so what these rows pin for words is that getWordSelection passes the position and both ends through correctly. The old offsets 5 and 10 stay as rows, and each now checks the other kind of selection too.

The empty range at offset 7 deserves a thought, because one could imagine getParagraphSelection answering nothing there. Its declared contract names only two reasons for an empty result: the component is not a text component, or the position is not a text position. A collapsed selection is therefore the right expectation.

Those two reasons are barely tested today, because blockPos("I") meets both at once. Either check could be missing without a failure. textPos("I", 0) isolates the component, and blockPos("A") isolates the position. The second matters because a binary position carries offset 0, so without its own check the fake component would happily select "one", 0 to 3. A third case is a text node for which the layout has no component. The fixture's layout already supports this through withoutComponent, so I add a paragraph "B" to the document and list its id there, which leaves "A" untouched.

In the direction test, "1 abc", "abc" and the text of spaces contain no right-to-left letter at all. They cannot show that a leading Latin letter settles the matter against a Hebrew or Arabic letter further on. "abc \u05E9" and "abc\n\u0633" do show it, and both must be left-to-right, since the first character that is not a space is "a". The empty text has no such character, so it falls back to left-to-right as well.

Only expectations change, so the program behaves as before. The opening comment says that a node without text yields no selection, which is true but becomes incomplete, so it should also mention the missing component and the position that is not a text offset.

@@ -3,7 +3,8 @@
  * characters decide its reading direction. Paragraph bounds and direction are worked out from a
  * plain string and run through tables of cases. The word and paragraph selections start from a
  * document position and go through the fixture's layout, which leads to the node's text, so a node
- * without text yields no selection.
+ * without text or without a component yields no selection, and neither does a position that is not
+ * a text offset.
  */
 #include "fake_layout.h"
 #include "rich_editor/default_editor/image_node.h"
@@ -22,10 +23,15 @@
   // starting on the newline and not after it. A position on the newline itself gives the empty
   // range 2 to 2, an offset past the end counts for the last paragraph, and an empty text gives -1
   // for both ends.
-  for (const auto &c : QList<Case>{{"ab\ncd", 4, 2, 5}, {"ab\ncd", 1, 0, 2}, {"ab\ncd", 2, 2, 2}, {"ab\ncd", 99, 2, 5}, {"", 0, -1, -1}}) {
+  // The longer text has newlines at 2, 5 and 6: "cd" has one on either side, so the nearest ones
+  // must bound it, and the two in a row give an empty range each.
+  for (const auto &c : QList<Case>{{"ab\ncd", 4, 2, 5}, {"ab\ncd", 1, 0, 2}, {"ab\ncd", 2, 2, 2}, {"ab\ncd", 99, 2, 5}, {"", 0, -1, -1},
+                                   {"ab\ncd\n\nef", 0, 0, 2}, {"ab\ncd\n\nef", 3, 2, 5}, {"ab\ncd\n\nef", 4, 2, 5},
+                                   {"ab\ncd\n\nef", 5, 5, 5}, {"ab\ncd\n\nef", 6, 6, 6}, {"ab\ncd\n\nef", 7, 6, 9},
+                                   {"ab\ncd\n\nef", 9, 6, 9}}) {
     const auto s = expandPositionToParagraph(c.text, TextNodePosition(c.offset));
-    EXPECT_EQ(s.baseOffset(), c.base) << c.offset;
-    EXPECT_EQ(s.extentOffset(), c.extent) << c.offset;
+    EXPECT_EQ(s.baseOffset(), c.base) << c.text.toStdString() << " at " << c.offset;
+    EXPECT_EQ(s.extentOffset(), c.extent) << c.text.toStdString() << " at " << c.offset;
   }
 }
 
@@ -37,6 +43,10 @@
   EXPECT_EQ(getParagraphDirection("1 abc"), Qt::LeftToRight);
   EXPECT_EQ(getParagraphDirection("abc"), Qt::LeftToRight);
   EXPECT_EQ(getParagraphDirection("   "), Qt::LeftToRight);
+  EXPECT_EQ(getParagraphDirection(""), Qt::LeftToRight);
+  // Once a Latin letter has decided, Hebrew or Arabic further on changes nothing.
+  EXPECT_EQ(getParagraphDirection(QStringLiteral("abc \u05E9")), Qt::LeftToRight);
+  EXPECT_EQ(getParagraphDirection(QStringLiteral("abc\n\u0633")), Qt::LeftToRight);
   EXPECT_EQ(getParagraphDirection(QString::fromUtf8("\xF0\x9F\x98\x80")), Qt::LeftToRight);
   // The edges of the right-to-left blocks, after leading spaces of every kind.
   const struct {
@@ -55,11 +65,27 @@
 }
 
 TEST(TextTools, WordAndParagraphSelections) {
-  OperationsFixture f({paragraph("A", "one two\nthree"), ImageNode::create("I", "u.png")});
-  EXPECT_EQ(getWordSelection(f.layout, textPos("A", 5)), (DocumentSelection{textPos("A", 4), textPos("A", 7)}));
-  // The paragraph starts at 7, on the newline, by the same rule as in expandPositionToParagraph,
-  // and ends at 13, the length of the text.
-  EXPECT_EQ(getParagraphSelection(f.layout, textPos("A", 10)), (DocumentSelection{textPos("A", 7), textPos("A", 13)}));
-  EXPECT_FALSE(getWordSelection(f.layout, blockPos("I")));
-  EXPECT_FALSE(getParagraphSelection(f.layout, blockPos("I")));
+  OperationsFixture f({paragraph("A", "one two\nthree"), ImageNode::create("I", "u.png"), paragraph("B", "four")});
+  // The second paragraph starts at 7, on the newline, by the same rule as in
+  // expandPositionToParagraph, and ends at 13, the length of the text. At 7 itself the word is the
+  // one before the newline, while the paragraph is an empty range.
+  const struct {
+    int offset;
+    int wordBase, wordExtent;
+    int paragraphBase, paragraphExtent;
+  } cases[] = {{0, 0, 3, 0, 7},  {3, 0, 3, 0, 7},    {5, 4, 7, 0, 7},   {7, 4, 7, 7, 7},
+               {8, 8, 13, 7, 13}, {10, 8, 13, 7, 13}, {13, 8, 13, 7, 13}};
+  for (const auto &c : cases) {
+    EXPECT_EQ(getWordSelection(f.layout, textPos("A", c.offset)),
+              (DocumentSelection{textPos("A", c.wordBase), textPos("A", c.wordExtent)})) << c.offset;
+    EXPECT_EQ(getParagraphSelection(f.layout, textPos("A", c.offset)),
+              (DocumentSelection{textPos("A", c.paragraphBase), textPos("A", c.paragraphExtent)})) << c.offset;
+  }
+  // An image with either kind of position, a text node with a block's position, and a text node
+  // that has no component in the layout.
+  f.layout.withoutComponent.insert("B");
+  for (const auto &p : {blockPos("I"), textPos("I", 0), blockPos("A"), textPos("B", 1)}) {
+    EXPECT_FALSE(getWordSelection(f.layout, p)) << p.toString().toStdString();
+    EXPECT_FALSE(getParagraphSelection(f.layout, p)) << p.toString().toStdString();
+  }
 }
